The trace benchmarks repeat themselves. The timed loop that traces `kLine` is written out both for the channel runs and for the sink run, so the two could drift apart and stop being comparable. Choosing a private channel name is also separate from sending lines to it and going back to the default, and the name is passed through `TraceOnChannel` just for that. Have the timed loop in one place, and tie the use of a private channel to the benchmark that wants it, including the return to the default name. Benchmark names, channel names, counters and the work being timed must stay as they are.

These benchmarks are useful because they can be compared: the cost of a line sent to the channel against the cost of the same line taken by a sink. That comparison holds only while both sides time the same statement. Today `TraceOnChannel` and `BM_TraceLineToSink` each construct an `app::StringUtility` and each spell out the loop that calls `TraceChannel(kLine, 0)`. If someone changes the flag or the message in one of them, the other still compiles and still reports a number, and the difference between the two numbers no longer means what the reader thinks it means.

The second awkwardness is the channel name. `PrivateChannel` only builds a string. `TraceOnChannel` then receives it, calls `SetDebugChannelName` with it, measures, and calls `SetDebugChannelName` again with an empty string. So a function whose job is to measure also sets and restores a process-wide setting, and the code that picks the name is not the code that undoes its effect. The viewer benchmark needs the name as well, to bind its listener, so it keeps a local string and hands the same value to two places that must agree.

I make `PrivateChannel` a small class. Its constructor builds the name exactly as the function does now and selects it, its destructor goes back to the default, and `Name()` gives the viewer what it has to bind. `TraceOnChannel` then needs only the state: it reads the statistics, runs the loop and fills the counters. The loop itself moves to `TraceLines`, which does not care whether a line ends up on a channel or in a sink, so `BM_TraceLineToSink` can call it too. I delete the copy operations because a copied object would reset the name twice, and the first reset could come while the other object is still in use.

A smaller alternative is to extract just the loop and leave the name as a parameter. That removes the repeated statement but leaves the set and restore inside the measuring function. I could also give the sink its own guard object, but it is installed and removed in a single benchmark, so a class for it would add code without removing any repetition. I leave those two calls where they are.

For concrete values, take process id 4242. The unwatched benchmark uses the name `veltrane-bench-unwatched-4242` today, and the constructor produces the same string from the same parts. If a run has 1000 iterations and `Sends` grows by 1000, `sends/line` is 1000 / 1000, which is 1, before and after, because the division by `lines` is untouched. The sink benchmark still calls `TraceChannel(kLine, 0)` once per iteration and still adds each line's size to `bytes`.

The order of a few untimed steps does change. In the viewer benchmark the name is now selected before `Bind` rather than after it, and at the end the viewer closes before the name is reset, because locals are destroyed in reverse order. This benchmark traces nothing in either interval. If `Bind` fails, the early return now also restores the default name, whereas today the name has not been selected at that point. `SetDebugChannelName` is documented to end a pause and restart the line numbers, and both calls stay outside the timed loop. The statistics are still read after the name is selected, so anything the selection does cannot enter the counters. Whether resetting the name does anything with the old channel still has to be checked in its implementation, but it would fall after the last reading in any case.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmarks still build and run under the same names, that both channel benchmarks still report `sends/line` and `dropped/line`, and that `DebugChannelName()` would give the default again once a `PrivateChannel` has gone out of scope.

@@ -14,45 +14,62 @@
 
 constexpr const char* kLine = "TIM:DutyDate: 01/15/2024";
 
-// A channel name nobody else uses, so a viewer someone is running does not
-// change what is measured.
-std::string PrivateChannel(const char* what) {
-  return std::string("veltrane-bench-") + what + "-" + std::to_string(::getpid());
+// While it lives, lines go to a channel name nobody else uses, so a viewer
+// someone is running does not change what is measured.
+class PrivateChannel {
+ public:
+  explicit PrivateChannel(const char* what)
+      : name_(std::string("veltrane-bench-") + what + "-" + std::to_string(::getpid())) {
+    rt::SetDebugChannelName(name_);
+  }
+  PrivateChannel(const PrivateChannel&) = delete;
+  PrivateChannel& operator=(const PrivateChannel&) = delete;
+  ~PrivateChannel() { rt::SetDebugChannelName(""); }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Traces kLine once per iteration, to the channel or the sink in use.
+void TraceLines(benchmark::State& state) {
+  app::StringUtility trace;
+  for (auto _ : state) trace.TraceChannel(kLine, 0);
 }
 
-// Traces kLine on channel name once per iteration and reports the system
-// calls and drops per line.
-void TraceOnChannel(benchmark::State& state, const std::string& name) {
-  rt::SetDebugChannelName(name);
-  app::StringUtility trace;
+// Runs TraceLines on the channel in use and reports the system calls and
+// drops per line.
+void TraceOnChannel(benchmark::State& state) {
   auto before = rt::DebugChannelStatistics();
-  for (auto _ : state) trace.TraceChannel(kLine, 0);
+  TraceLines(state);
   auto after = rt::DebugChannelStatistics();
   double lines = static_cast<double>(state.iterations());
   state.counters["sends/line"] = static_cast<double>(after.Sends - before.Sends) / lines;
   state.counters["dropped/line"] = static_cast<double>(after.Dropped - before.Dropped) / lines;
-  rt::SetDebugChannelName("");
 }
 
-void BM_TraceLineUnwatched(benchmark::State& state) { TraceOnChannel(state, PrivateChannel("unwatched")); }
+void BM_TraceLineUnwatched(benchmark::State& state) {
+  PrivateChannel channel("unwatched");
+  TraceOnChannel(state);
+}
 BENCHMARK(BM_TraceLineUnwatched);
 
 void BM_TraceLineViewerBehind(benchmark::State& state) {
-  std::string name = PrivateChannel("behind");
+  PrivateChannel channel("behind");
   rt::DebugChannelListener viewer;
-  if (viewer.Bind(name) != 0) {
+  if (viewer.Bind(channel.Name()) != 0) {
     state.SkipWithError("cannot bind the benchmark's channel");
     return;
   }
-  TraceOnChannel(state, name);
+  TraceOnChannel(state);
 }
 BENCHMARK(BM_TraceLineViewerBehind);
 
 void BM_TraceLineToSink(benchmark::State& state) {
   std::size_t bytes = 0;
   rt::SetDebugSink([&bytes](std::string_view line) { bytes += line.size(); });
-  app::StringUtility trace;
-  for (auto _ : state) trace.TraceChannel(kLine, 0);
+  TraceLines(state);
   benchmark::DoNotOptimize(bytes);
   rt::SetDebugSink(nullptr);
 }
